The start-up test is meant to prove that the packet key and IV in force come from the program's "Config.ini", but its evidence has gaps. Its log check looks for the key's name only, so an IV reported as missing passes that check, and the check runs only after a login that a missing value would probably break. The test also states that the process held other values before the run without making sure of it. Please make the test report either value being logged as missing, before the login, and guarantee that differing values are in place beforehand.

The test compares the settings captured when the window is asked for with the test key and IV, then logs in, and much later searches the log for "PacketKey". Those three steps are supposed to show together that the program read both values from its configuration file. Each comparison is right in itself, but the log search and the assumption about the starting values are weaker than the comments around them claim.

The first problem is the name being searched for. When LoadPacketKeySettings finds a value missing or malformed, it leaves that part as it was and logs it by its name, and there are two names: "PacketKey" and "PacketIV". The second does not contain the first, so a log line about the IV gets past `log.find("PacketKey")`. The attached message, "no packet key value was missing", then says more than was checked.

The second problem is the position of the search. It comes after `ASSERT_TRUE(program.LogIn())`, and a fatal assertion leaves the test body. If the file lacks a value and the process holds a wrong one, the handshake most likely fails, so the line that should name the cause is never reached. The reader gets the whole log in the assertion message and has to find the cause there. The program has already decided its settings by the time the window is asked for, so the log can be examined right after the two memcmp checks.

The third problem is the comment saying that the process held other values before the run. Nothing in the surrounding lines establishes that. It matters because an unread value stays as it was: if the process already held the expected bytes, the comparisons would succeed without the file being read. The harness has a member for saved settings, so it probably puts values of its own in place, but how it does so still has to be checked, and I prefer the test to secure its own precondition.

Take a file with a correct PacketKey and no PacketIV, in a process that already holds the test IV. Under the present lines both memcmp calls give 0, and the search for "PacketKey" gives npos although the log names PacketIV, so none of these checks notices. Under the new lines the process starts with every IV byte inverted, for instance 0x0f where the test IV begins with 0xf0. Unless the harness replaces that with something else, the IV memcmp is non-zero, and in any case the line naming PacketIV is reported before the login is tried.

To set the starting values I use a small scoped class, OtherPacketKeys, which inverts each byte of the expected settings. Merely asserting that the current settings differ would be shorter, but it would make the test depend on whatever ran earlier in the process. Inverting also means that no single byte can match by accident, so a partly filled key would show too. The object is declared before Program, so it is destroyed after it, and the settings it found come back last, whatever the harness restores on its way out.

For the log I add PacketValueLines, which returns each line that contains either name. It takes the names from kPacketKeyName and kPacketIvName, so the test searches for the same names that the settings header declares. Returning lines rather than a yes or no lets the failure message quote what the program said. I could have added the two names to the marks used for failed resources, but those are reported at the end as well, and a missing configuration value is not a failed resource.

The later check stays where it is and now covers both names, because lines written after the login would otherwise no longer be examined. The early report uses ADD_FAILURE, so it does not stop the test: the login is still tried, and a broken handshake is still reported with its own details. If a value is missing and the login nevertheless succeeds, the same line is reported twice, which I accept. The expected settings move to the top of the test because the scoped object needs them, and the two comparisons are unchanged.

With a complete configuration file nothing should change in the outcome: neither name is logged, and the program replaces the inverted bytes with the file's before the window is asked for. The test's name stays too, so anything that selects it by name keeps working. To confirm the sharper checks by hand, I would take PacketIV out of a scratch configuration and expect the line naming it to come before any login failure. The opening comment also has to say that the starting values do not matter and that the log must name neither value.

@@ -5,7 +5,8 @@
 // binding or an effect asked for and did not find, and on any line of the
 // log that tells of a list, script, texture or animation that failed. The
 // packet cipher's key and IV are the program's "Config.ini" values before
-// the window is made.
+// the window is made, whatever the process held until then, and no line of
+// the log names either as missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/net/PacketKeySettings.h"
 #include "game/GameUI.h"
 #include "game/ProgramHarness.h"
 #include "game/ScriptedTable.h"
@@ -42,16 +44,52 @@
     return out;
 }
 
+// Lines of the log that name a packet value of "Config.ini": the program
+// names the key or the IV only when it is missing or malformed.
+std::vector<std::string> PacketValueLines(const std::string& log)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(kPacketKeyName) != std::string::npos || line.find(kPacketIvName) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
+// Puts packet settings in force that differ from the expected ones in every
+// byte, so that a value the program does not read cannot pass for the
+// file's; the settings found are put back at the end.
+class OtherPacketKeys {
+public:
+    explicit OtherPacketKeys(const PacketKeySettings& expected) : m_found(GetPacketKeySettings())
+    {
+        PacketKeySettings other = expected;
+        for (uint8_t& value : other.key) value = static_cast<uint8_t>(value ^ 0xFF);
+        for (uint8_t& value : other.iv) value = static_cast<uint8_t>(value ^ 0xFF);
+        SetPacketKeySettings(other);
+    }
+    ~OtherPacketKeys() { SetPacketKeySettings(m_found); }
+    OtherPacketKeys(const OtherPacketKeys&) = delete;
+    OtherPacketKeys& operator=(const OtherPacketKeys&) = delete;
+
+private:
+    PacketKeySettings m_found;
+};
+
 TEST(ProgramStartup, against_the_kit_every_resource_is_there_nothing_failed_and_the_packet_key_came_from_config_ini)
 {
+    const PacketKeySettings expected = programtest::TestPacketKeys();
+    const OtherPacketKeys before(expected); // outlives the program
     Program program;
     ASSERT_TRUE(program.Start()) << program.LogText();
     // The packet key and IV in force when the window is asked for are the
     // program's "Config.ini" values.
     ASSERT_TRUE(program.WindowAsked());
-    const PacketKeySettings expected = programtest::TestPacketKeys();
     EXPECT_EQ(std::memcmp(program.KeysAtWindow().key, expected.key, sizeof expected.key), 0);
     EXPECT_EQ(std::memcmp(program.KeysAtWindow().iv, expected.iv, sizeof expected.iv), 0);
+    // Reported before the handshake, which a missing value may break.
+    for (const std::string& line : PacketValueLines(program.LogText())) ADD_FAILURE() << "packet value: " << line;
     // The process held other values before the run: the handshake works
     // only because the program took the file's.
     ASSERT_TRUE(program.LogIn()) << program.PeerFailures() << "\n" << program.LogText();
@@ -71,7 +109,7 @@
     for (const std::string& miss : program.Misses()) ADD_FAILURE() << "asked for and not found: " << miss;
     const std::string log = program.LogText();
     EXPECT_NE(log.find("FrameworkVersion: 1.0.624.1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("PacketKey"), std::string::npos) << "no packet key value was missing";
+    for (const std::string& line : PacketValueLines(log)) ADD_FAILURE() << "packet value: " << line;
     for (const std::string& line : FailedResourceLines(log)) ADD_FAILURE() << "logged: " << line;
 
     EXPECT_TRUE(program.End()) << program.PeerFailures() << "\n" << program.LogText();
